TOLFileRename hands the job to the OS rename and gives up with 2 when that fails. Moving a finished temporary file to a folder on another file system is therefore refused, although the data could simply be carried across.

When the OS rename fails with 2 and the new name is free, the file should still be moved if it can be read and written there. It should keep its modification time, though permissions need not carry over. An existing target must never be replaced, and a half-written file must not appear under the new name. If the move fails, return 2 and keep the old file.

TOLFileRename is a single forwarding call today: whatever os::rename returns goes straight to the caller. The contract in the OS layer is 0 for success, 1 when oldName is missing, and 2 for any other failure, including a newName that already exists. A POSIX rename cannot cross a file system boundary, so a move between two mounts most likely comes back as 2, the same value as a real conflict. The encoder and the writers in media finish their output in a temporary file and then call TOLFileRename, so for them that 2 turns a completed job into a failed one.

The fallback has to run only when it can help. A result of 0 or 1 is final, so I return it unchanged. With a result of 2, I first check os::exists(newName), because an occupied target must keep failing exactly as it does now. Null names also go back with the result of os::rename, since the fallback needs both strings. I do not try to identify the cross-device case itself, because the OS layer folds every other failure into 2. The cost is that some hopeless renames may copy data before they fail, which I accept because the returned value stays 2.

The obvious shortcut is to create newName and copy into it. I reject it for two reasons. os::create truncates an existing file, so a file that appears between the os::exists check and the create would be lost. Another program could also open newName while it is only partly written. Instead I copy to a temporary name in the same folder and let os::rename put it in place. That last step stays within one folder and keeps the guarantee that an existing newName is never replaced.

The temporary name is newName followed by the process id and .tmp. For a newName of /mnt/out/a.avi and process id 4711, it is /mnt/out/a.avi.4711.tmp. If a file with that name already exists, the move is refused rather than truncating something that may belong to someone else. The name is built in a tolmalloc block sized from newName, so the 127-byte limit on handle names does not come into play. The suffix needs at most 17 bytes including the terminator, and I reserve 24.

The copy works on os handles directly instead of on two TOLFile records. A record would bring that name limit and its buffering state with it, and none of that is needed for a straight copy. The size is taken by seeking to the end first, and the total copied has to match it. That seek fails for a named pipe, which keeps a pipe from being turned into an empty regular file. Folders are already refused by os::openExisting. A short write counts as an error, so a full disk ends the copy.

Take a 150000-byte file moved to another mount, where os::rename returns 2. Under the present code the caller gets 2 and the file stays where it was. With the fallback, a regular file normally arrives in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. The total equals 150000, so the copy is accepted, renamed into place, and the call returns 0. If newName already exists in that same situation, the result is 2 both before and after, and no copy is started.

The order of the final steps decides whether data can be lost. The modification time is set once the last byte is written, because a later write would move it again, and then the copy is committed. Only after the commit and the rename into place is oldName erased. If that erase returns 2, the new file is erased again and the caller gets 2, so the file does not end up under both names. If the erase returns 1, oldName has already vanished and the new file may be the only copy left, so I count that as a success.

Some differences from a true rename remain. The moved file gets the permissions of a newly created file, because the OS layer offers no call to carry them over. A symbolic link is replaced by a regular file with the contents of its target. A handle still open on oldName keeps referring to the erased file, so callers should close the file before renaming it, which they probably do already.

Tests should pin down that an existing newName still gives 2 with both files intact, that a missing oldName still gives 1, and that a newName in a nonexistent folder gives 2 with oldName untouched. The successful copy needs two file systems, so that test should skip itself when no second one is available. Where it runs, it should compare the contents and the modification time, and check that oldName and the .tmp file are both gone.

@@ -1,4 +1,7 @@
 // Opening, creating and closing file handles; names, times, erase and rename.
+// A rename the OS refuses although the new name is free (another file system)
+// is done by copying the file and erasing the old one.
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/tolfile_internal.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using fileio::isOpen;
+
+constexpr uint32_t kCopyBlock = 65536;   // bytes moved at a time by a copying rename
+constexpr uint32_t kTempSuffixSize = 24;  // room for ".<process id>.tmp" and the end
 
 // A closed record for name, or null when the name does not fit the record
 // (names are refused rather than cut, so no other file is ever opened) or
@@ -31,6 +37,58 @@
   }
   f->osHandle = h;
   return f;
+}
+
+// Everything in the file `in` to `out`; false unless all of it arrived.
+bool copyBytes(os::File out, os::File in) {
+  const int64_t size = os::seek(in, 0, 2);  // fails for a pipe
+  if (size < 0 || os::seek(in, 0, 0) != 0) return false;
+  void* block = tolmalloc(kCopyBlock);
+  if (!block) return false;
+  int64_t total = 0;
+  int64_t n;
+  while ((n = os::read(in, block, kCopyBlock)) > 0 && os::write(out, block, static_cast<uint32_t>(n)) == n) total += n;
+  tolfree(block);
+  return n == 0 && total == size;
+}
+
+// Copies oldName and its time to copyName and commits the copy to disk. A
+// copy that fails is erased again.
+bool copyFile(const char* copyName, const char* oldName) {
+  const os::File in = os::openExisting(oldName, false);
+  if (in == os::kInvalidFile) return false;
+  const os::File out = os::create(copyName);
+  bool ok = out != os::kInvalidFile && copyBytes(out, in);
+  if (ok) {
+    if (const uint64_t time = os::fileTime(in)) os::setFileTime(out, time);
+    ok = os::commit(out);
+  }
+  if (out != os::kInvalidFile) {
+    os::close(out);
+    if (!ok) os::erase(copyName);
+  }
+  os::close(in);
+  return ok;
+}
+
+// Moves a file by copying it. The copy grows under a temporary name beside
+// newName, so newName is never seen half written and never replaced.
+bool moveByCopy(const char* newName, const char* oldName) {
+  const uint32_t size = static_cast<uint32_t>(std::strlen(newName)) + kTempSuffixSize;
+  auto* temp = static_cast<char*>(tolmalloc(size));
+  if (!temp) return false;
+  std::snprintf(temp, size, "%s.%d.tmp", newName, static_cast<int>(os::processId()));
+  bool moved = !os::exists(temp) && copyFile(temp, oldName);
+  if (moved && os::rename(newName, temp) != 0) {
+    os::erase(temp);
+    moved = false;
+  }
+  if (moved && os::erase(oldName) == 2) {  // 1: already gone, keep the copy
+    os::erase(newName);
+    moved = false;
+  }
+  tolfree(temp);
+  return moved;
 }
 
 }  // namespace
@@ -83,6 +141,10 @@
 
 int32_t TOLFileErase(const char* name) { return os::erase(name); }
 
-int32_t TOLFileRename(const char* newName, const char* oldName) { return os::rename(newName, oldName); }
+int32_t TOLFileRename(const char* newName, const char* oldName) {
+  const int32_t result = os::rename(newName, oldName);
+  if (result != 2 || !newName || !oldName || os::exists(newName)) return result;
+  return moveByCopy(newName, oldName) ? 0 : result;
+}
 
 TOL_NS_END
